The reference value tests pin down the four lookup forms only partly. Either output array may be left out, but the tests only ask for both arrays or for neither, so a form that mishandles a single array goes unnoticed. The checks that an empty answer gives null arrays are also weak, because most start from pointers that are already null. Please cover each array being requested on its own, in every form, and make the null checks able to fail. The two forms that keep only unset values should also be tried on an identity with nothing made on it.

The four forms, `object_reference_values`, `handle_reference_values`, `entity_reference_values` and `entity_reference_values_all`, share one signature and one contract. Each writes a count and up to two parallel arrays that the caller frees with `mem_free`, and either array may be left out by passing null. The tests should hold all four to that contract in the same way. At present they hold them to parts of it, and to different parts in different places.

The first gap is the optional arrays. The table loop calls each form once with both output pointers and once with `nullptr, nullptr`, and its comment says that either array may be left out. Leaving out exactly one is never tried, although that is the case where an implementation is most likely to slip: it could test the nodes pointer and then write through the entities pointer, or skip both arrays as soon as one is missing. The block for `object_reference_values` on `{first, second}` only ever asks for both.

The second gap is the null check on an empty answer. In the table loop `nodes` and `entities` are initialised to `nullptr` just before the call, and when `count` is 0 the loop expects them to be `nullptr`. A form that sets only the count and never touches the arrays satisfies that check. The loop over `none` is a little stronger by accident: on its first pass the pointers still hold the addresses just given to `mem_free`, so an unwritten output would be caught. On the two later passes they are already null from the pass before, and the check is as weak as in the table.

I want one routine that states the whole contract, used by both tests. The fixture already holds small static helpers such as `tag_of` and `value_of`, so `expect_references` fits beside them. It takes the form, its argument and the expected nodes. The expected identities need no argument, because the identity paired with a node is always `tag_of` that node, which is what both tests compare against now.

The alternative is to add two more calls to the table loop, one per array, and leave the first test alone. That would repeat the comparison and freeing code for each combination, and `object_reference_values` with the three `none` values would still be checked more weakly than the rest. With four combinations of requested arrays, a short list of requests inside the helper is easier to read than four hand-written calls. It also gives each combination a name for `SCOPED_TRACE`, so a failure says which request went wrong.

For the null check the helper starts `nodes` and `entities` at the addresses of two local variables, `no_node` and `no_entity`. After the call, a requested array must no longer be that address, and it must be null exactly when the count is 0. Both conditions are assertions rather than expectations, because the next steps read `count` elements and then call `mem_free`. Carrying on with the address of a local variable would turn a clear failure into a crash. An array that was not requested is neither compared nor freed.

Take the "no entity" row, `entity_reference_values_all` with argument 0 and no expected nodes. Under the present lines the pointers are null before the call, so if the form wrote only `count = 0`, the loop would see 0, null and null and pass. Under the new lines the same behaviour leaves `nodes` equal to `&no_node`, and `ASSERT_NE` stops the check under the trace "both arrays". A form that honours its contract writes null and passes.

Now take "by tag, every identity", `entity_reference_values` on `context` with `{keyed, plain}`. Today it gets one full call, which expects count 2, the two nodes and their two tags, followed by a call that expects count 2 with no arrays. With the helper it gets four calls, each expecting count 2. The "nodes only" call must give `{keyed, plain}`, and the "identities only" call must give `{tag_of(keyed), tag_of(plain)}`. The last two requests do not depend on an earlier call having filled anything, since every request starts from fresh locals.

While the table is open, the two filtered forms deserve a row for an identity with nothing made on it. Only `entity_reference_values` has one now, on `tag_of(plain)`, while `entity_reference_values_all` is tried only on `context` and on no entity at all. The filtered form returns a subset of what the unfiltered one returns, so `entity_reference_values_all` on the same tag must also be empty. For `handle_reference_values` I need a value rather than a tag, so the test makes one more node, `alone`, on a body of its own and passes `value_of(tag_of(alone))`. That is how the first test obtains the value of `elsewhere`, for which the unfiltered form by value is already expected to give nothing, so the filtered form must give nothing too. Because `alone` sits on another body, it should not appear in any answer for `context`.

No existing expectation should be lost in the move. Count, order of nodes, paired identities, null arrays on an empty answer and the count-only call all remain, and the count-only call now applies to the first test as well. One difference is that a failed assertion inside the helper ends only the helper, so the rest of the test still runs. That suits a table, where the remaining rows are still worth seeing. The number printed for a failing `none` value stays available through `SCOPED_TRACE(none)`.

Comparing whole vectors is a small gain in the failure output: a mismatch prints both sequences instead of one element at a time. With a count of 0 the range is a null pointer plus 0, which is well defined in C++ and yields an empty vector. Passing `{first, second}` or `{}` to a `const std::vector<persistent_object*>&` builds the list the same way the table's `nodes` member already does.

The function pointer type is spelled out in `Case`, and the helper needs the same type, so it becomes the fixture alias `Form`, which `Case` then uses. This work only touches tests, and the expectations follow from the documented contract of the forms. The one thing I still have to confirm by running them is that every form really writes null into a requested array when nothing is found, since that is exactly what the present table could not show.

@@ -29,6 +29,46 @@
         EXPECT_EQ(kernel_entity_identity(identity, &value), KERNEL_OK);
         return value;
     }
+    using Form = void (*)(std::int32_t, persistent_object***, std::int32_t**, std::int32_t*);
+    // The form answers the expected nodes in order, each with its identity, whichever of the two
+    // arrays are asked for; an array asked for is null when no node is expected.
+    static void expect_references(Form form, std::int32_t argument,
+                                  const std::vector<persistent_object*>& expected) {
+        std::vector<std::int32_t> identities;
+        for (const persistent_object* node : expected) identities.push_back(tag_of(node));
+        const struct {
+            const char* what;
+            bool nodes;
+            bool entities;
+        } requests[] = {{"both arrays", true, true},
+                        {"nodes only", true, false},
+                        {"identities only", false, true},
+                        {"count only", false, false}};
+        for (const auto& asked : requests) {
+            SCOPED_TRACE(asked.what);
+            // Neither pointer starts as null, so that a null afterwards was set by the form.
+            persistent_object* no_node = nullptr;
+            std::int32_t no_entity = 0;
+            persistent_object** nodes = &no_node;
+            std::int32_t* entities = &no_entity;
+            std::int32_t count = -1;
+            form(argument, asked.nodes ? &nodes : nullptr, asked.entities ? &entities : nullptr,
+                 &count);
+            ASSERT_EQ(count, static_cast<std::int32_t>(expected.size()));
+            if (asked.nodes) {
+                ASSERT_NE(nodes, &no_node);
+                ASSERT_EQ(nodes == nullptr, count == 0);
+                EXPECT_EQ(std::vector<persistent_object*>(nodes, nodes + count), expected);
+                mem_free(nodes);
+            }
+            if (asked.entities) {
+                ASSERT_NE(entities, &no_entity);
+                ASSERT_EQ(entities == nullptr, count == 0);
+                EXPECT_EQ(std::vector<std::int32_t>(entities, entities + count), identities);
+                mem_free(entities);
+            }
+        }
+    }
 };
 
 TEST_F(ReferenceValues, TheNodesNamedOnAnIdentityComeWithTheirIdentities) {
@@ -45,24 +85,12 @@
     persistent_object* elsewhere = new_node();
     node_identity_tag_create(elsewhere, body(), 4);
 
-    persistent_object** nodes = nullptr;
-    std::int32_t* entities = nullptr;
-    std::int32_t count = -1;
-    object_reference_values(context, &nodes, &entities, &count);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(nodes[0], first);
-    EXPECT_EQ(nodes[1], second);
-    EXPECT_EQ(entities[0], tag_of(first));
-    EXPECT_EQ(entities[1], tag_of(second));
-    mem_free(nodes);
-    mem_free(entities);
+    expect_references(object_reference_values, context, {first, second});
 
     // Values that name no identity, or one with nothing made on it, give nothing.
     for (const std::int32_t none : {0, 0x7fffffff, value_of(tag_of(elsewhere))}) {
-        object_reference_values(none, &nodes, &entities, &count);
-        EXPECT_EQ(count, 0) << none;
-        EXPECT_EQ(nodes, nullptr);
-        EXPECT_EQ(entities, nullptr);
+        SCOPED_TRACE(none);
+        expect_references(object_reference_values, none, {});
     }
 
     // A node's identity in the context is the one paired with it; a node not among them has none.
@@ -87,6 +115,9 @@
     persistent_object* head = new_node();
     node_identity_tag_create(head, body(), 1);
     const std::int32_t context = tag_of(head);
+    // A node on a body of its own, with nothing made on its identity.
+    persistent_object* alone = new_node();
+    node_identity_tag_create(alone, body(), 4);
     persistent_object* keyed = new_node();
     persistent_object* plain = new_node();
     node_identity_tag_create(keyed, context, 2);
@@ -96,7 +127,7 @@
 
     struct Case {
         const char* what;
-        void (*form)(std::int32_t, persistent_object***, std::int32_t**, std::int32_t*);
+        Form form;
         std::int32_t argument;
         std::vector<persistent_object*> nodes;
     };
@@ -105,29 +136,14 @@
         {"by value, unset values only", handle_reference_values, value_of(context), {plain}},
         {"by tag, every identity", entity_reference_values, context, {keyed, plain}},
         {"by tag, unset values only", entity_reference_values_all, context, {plain}},
+        {"by value, nothing made on it", handle_reference_values, value_of(tag_of(alone)), {}},
         {"nothing made on it", entity_reference_values, tag_of(plain), {}},
+        {"nothing made on it, unset values only", entity_reference_values_all, tag_of(plain), {}},
         {"no entity", entity_reference_values_all, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        persistent_object** nodes = nullptr;
-        std::int32_t* entities = nullptr;
-        std::int32_t count = -1;
-        c.form(c.argument, &nodes, &entities, &count);
-        ASSERT_EQ(count, static_cast<std::int32_t>(c.nodes.size()));
-        for (std::int32_t k = 0; k < count; ++k) {
-            EXPECT_EQ(nodes[k], c.nodes[k]);
-            EXPECT_EQ(entities[k], tag_of(c.nodes[k]));
-        }
-        if (count == 0) {
-            EXPECT_EQ(nodes, nullptr);
-            EXPECT_EQ(entities, nullptr);
-        }
-        mem_free(nodes);
-        mem_free(entities);
-        // Either array may be left out.
-        c.form(c.argument, nullptr, nullptr, &count);
-        EXPECT_EQ(count, static_cast<std::int32_t>(c.nodes.size()));
+        expect_references(c.form, c.argument, c.nodes);
     }
 }
 
